The tests that work on a real directory tree show which directory a file is read from and written to, but not what the disk store does with the rest of its job. Reads from the middle or past the end, writes inside a file or past its end, whole-file replacement and writes through a symbolic link go unchecked, and so do the faults for a missing name, a directory and a file without write permission. A mistake there could damage a player's record unnoticed. Please cover these cases, including that refused files stay as they are.

The existing on-disk test is about places. It shows that a name is looked up in the player's directory and then in the data directory, that looking creates nothing, and that the shipped file survives a write. Its content checks are thin: it reads `rec.dat` from offset 0 with a limit of 100 and gets "shippedmine", and it checks that `h.dat` yields 4 bytes. Both reads start at the beginning and run past the end.

That leaves several ways to be wrong and still pass. A `read` that ignored its offset would return the same results for both of those calls. The combined text "shippedmine" is the shipped text followed directly by the new text, so a store that always appended would produce it as well. I want inputs for which the right and wrong behaviours give different bytes.

The expectations don't have to be guessed. The declarations of `FileStore` and `DiskFiles` promise that a read returns fewer bytes where the file ends and none beyond it, that a write fills any gap with zero bytes, that writing goes through a symbolic link to its target, and that a name that is no regular file, or a file without write permission, is refused and left as it is. Failures arrive as a `FileError` carrying a `FileFault`. I hold the new checks to those promises and to nothing about how the store carries them out.

For reads, I extend the existing test, because the 11-byte "shippedmine" is already there to slice. Reading 4 bytes from offset 5 must give "edmi", which spans the end of the shipped text and the start of the player's. Reading from offset 9 with a limit of 100 must give "ne". Offset 11 is exactly the end of the file and offset 200 is far beyond it, and both must give an empty result rather than a fault. An implementation with a wrong comparison at the end would most likely go wrong at 11.

The same test already asks for the status of `temp.pic`, which exists in neither directory, so it is also the natural place to read that name and expect `FileFault::NotFound`. I put the read before the check that the player's directory does not exist. That check then also covers a failed read, and the comment above it has to say so.

Writes get a test of their own. With "shipped" in the data directory, writing "mine" at offset 2 must leave "shmined" in the player's directory: two old bytes before, four new ones, and the old last byte after. An appending store would give "shippedmine" here, and one that cut the file off after the new bytes would give "shmine". Writing "mine" at offset 3 to `new.dat`, which exists nowhere, must give three zero bytes followed by the text. I build that expected string with a count, since a literal with embedded zeros would end early when converted to `std::string`.

`replace` has the opposite duty, so it belongs in the same test. After the write, `rec.dat` holds seven bytes, and replacing it with "own" must leave exactly those three, with no old tail. I also replace `h.dat`, which at that point exists only as shipped, and expect "me" in the player's directory while both shipped files keep their text. One call passes `durable` as false and the other as true, so both values run. I make no claim about surviving a crash, because a unit test cannot observe that honestly.

A symbolic link matters to a player who keeps the record elsewhere and links to it. A store that renames a new file over the given name would destroy the link and leave the real record stale, while reading the name back would still look right. So the test inspects the link and the target separately. The target starts as "record", one byte written at offset 6 makes it "records", and a replacement makes it "new". After each step `player / "rec.dat"` must still be a link.

For names that are no regular file, I use a directory called `saved` with a file inside it. Its status must be `FileKind::Other` with its own path as the place, and reading, writing and replacing must each end in `FileFault::NotAFile`. The file inside must still say "kept" afterwards, which proves that the refusal left the directory alone. A link that leads nowhere is also `Other`, and I check only its status. The declaration suggests that writing to it is refused too, but which fault it carries would need checking first.

The case without write permission needs care. Replacing a file by renaming another over it depends on the directory's permissions, not on the file's, so a store that forgot to look would overwrite a read-only file without any complaint from the system. The test makes `rec.dat` readable by its owner only, in a directory that is still writable, and expects `FileFault::Denied` from both `writeAt` and `replace`, with the text still "record".

That case cannot run meaningfully as root, because root passes ordinary permission checks and the store probably relies on them. Containers often run tests as root, so a plain failure there would be misleading. I skip the test when `geteuid` reports 0 and give the reason, and I prefer a visible skip to an early return that would count as a pass. The call needs `<unistd.h>`, which also properly declares the `getpid` call that the fixture uses.

To check faults I want the value, not merely that something was thrown. `EXPECT_THROW` confirms the type but would accept `Failed` where `Denied` is due. A small helper, `faultOf`, runs an operation and returns the fault, or `std::nullopt` when the operation succeeds, so a missing refusal appears as an empty value in the comparison. It catches `FileError` by its own type, and anything else still escapes and fails the test.

Two more helpers keep the tests short. `bytes` turns text into the vector that the store takes and returns, and `contents` reads a file straight from the disk. Going around the store matters, because a store that wrote and read with the same mistake would otherwise agree with itself. The existing check of the shipped `rec.dat` does this by hand with an `std::ifstream`, so it can use `contents` and keep its expectation.

I considered putting everything into the one existing test, but its steps depend on each other, and refusals need a tree set up differently. Separate tests on the fixture each start from a fresh tree, and a failure then names the broken promise. The comment at the top gains a sentence about what these tests pin down.

@@ -4,9 +4,11 @@
  * computed paths, with variables from a map in place of the process environment. The tests on the
  * fixture use a real temporary tree, made before each test and removed after it. Their steps build
  * on each other: a file written early decides what later lookups find, so they can't be reordered
- * freely.
+ * freely. The last tests pin down what a write keeps of the old file, and which operations are
+ * refused and with what fault.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <map>
@@ -100,6 +102,24 @@
     }
     void TearDown() override { fs::remove_all(root); }
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // Read straight from the disk, so that a mistake the store makes both ways can't hide.
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static std::vector<uint8_t> bytes(const std::string& text) {
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+    // The fault the operation ends with, or nullopt when it succeeds.
+    template <typename Operation>
+    static std::optional<FileFault> faultOf(Operation operation) {
+        try {
+            operation();
+        } catch (const FileError& error) {
+            return error.fault;
+        }
+        return std::nullopt;
+    }
     fs::path root;
 };
 
@@ -132,7 +152,9 @@
     EXPECT_EQ(files.status("rec.dat").place, (data / "rec.dat").string());
     EXPECT_EQ(files.status("temp.pic").kind, FileKind::Missing);
     EXPECT_EQ(files.status("temp.pic").place, player.string() + ", " + data.string());
-    // Neither the construction nor the status queries may create the player's directory.
+    EXPECT_EQ(faultOf([&] { files.read("temp.pic", 0, 1); }), FileFault::NotFound);
+    // Neither the construction nor the status queries nor the failed read may create the player's
+    // directory.
     EXPECT_FALSE(fs::exists(player));
 
     const std::vector<uint8_t> mine = {'m', 'i', 'n', 'e'};
@@ -144,9 +166,13 @@
     // Asking for 100 bytes returns just those the file has.
     const std::vector<uint8_t> read = files.read("rec.dat", 0, 100);
     EXPECT_EQ(std::string(read.begin(), read.end()), "shippedmine");
+    EXPECT_EQ(files.read("rec.dat", 5, 4), bytes("edmi"));
+    EXPECT_EQ(files.read("rec.dat", 9, 100), bytes("ne"));
+    // At the end of the 11 bytes and beyond it there is nothing to read, which is no fault.
+    EXPECT_TRUE(files.read("rec.dat", 11, 1).empty());
+    EXPECT_TRUE(files.read("rec.dat", 200, 1).empty());
     EXPECT_EQ(files.read("h.dat", 0, 100).size(), 4u);
-    std::ifstream shipped(data / "rec.dat");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(shipped), {}), "shipped");
+    EXPECT_EQ(contents(data / "rec.dat"), "shipped");
 
     // With no data directory, only the player's own files remain: rec.dat was copied there by the
     // write, but reading h.dat left no copy.
@@ -155,5 +181,74 @@
     EXPECT_EQ(noData.status("rec.dat").kind, FileKind::Regular);
 }
 
+TEST_F(FilesOnDisk, AWriteKeepsTheRestOfTheFileAndAReplacementKeepsNothing) {
+    const fs::path player = root / "home" / "brinemark";
+    const fs::path data = root / "share" / "brinemark";
+    write(data / "rec.dat", "shipped");
+    write(data / "h.dat", "help");
+    DiskFiles files(player, {data});
+
+    // The two bytes before the new ones and the one after them come from the shipped file.
+    files.writeAt("rec.dat", 2, bytes("mine"));
+    EXPECT_EQ(contents(player / "rec.dat"), "shmined");
+    // A file that exists nowhere starts empty, and the gap before the offset is zero bytes.
+    files.writeAt("new.dat", 3, bytes("mine"));
+    EXPECT_EQ(contents(player / "new.dat"), std::string(3, '\0') + "mine");
+
+    // Both replacements are shorter than the old file, so a tail left over would show.
+    files.replace("rec.dat", bytes("own"), false);
+    EXPECT_EQ(contents(player / "rec.dat"), "own");
+    files.replace("h.dat", bytes("me"), true);
+    EXPECT_EQ(contents(player / "h.dat"), "me");
+    EXPECT_EQ(contents(data / "rec.dat"), "shipped");
+    EXPECT_EQ(contents(data / "h.dat"), "help");
+}
+
+TEST_F(FilesOnDisk, WritingThroughASymbolicLinkChangesTheTargetAndKeepsTheLink) {
+    const fs::path player = root / "home" / "brinemark";
+    const fs::path target = root / "bin" / "rec.dat";
+    fs::create_directories(player);
+    write(target, "record");
+    fs::create_symlink(target, player / "rec.dat");
+    DiskFiles files(player);
+
+    files.writeAt("rec.dat", 6, bytes("s"));
+    EXPECT_TRUE(fs::is_symlink(player / "rec.dat"));
+    EXPECT_EQ(contents(target), "records");
+    files.replace("rec.dat", bytes("new"), true);
+    EXPECT_TRUE(fs::is_symlink(player / "rec.dat"));
+    EXPECT_EQ(contents(target), "new");
+}
+
+TEST_F(FilesOnDisk, ANameThatIsNoRegularFileIsRefusedAndLeftAsItIs) {
+    const fs::path player = root / "home" / "brinemark";
+    fs::create_directories(player / "saved");
+    write(player / "saved" / "inner", "kept");
+    fs::create_symlink(player / "nowhere", player / "dangling");
+    DiskFiles files(player);
+
+    EXPECT_EQ(files.status("dangling").kind, FileKind::Other);
+    EXPECT_EQ(files.status("saved").kind, FileKind::Other);
+    EXPECT_EQ(files.status("saved").place, (player / "saved").string());
+    EXPECT_EQ(faultOf([&] { files.read("saved", 0, 1); }), FileFault::NotAFile);
+    EXPECT_EQ(faultOf([&] { files.writeAt("saved", 0, bytes("x")); }), FileFault::NotAFile);
+    EXPECT_EQ(faultOf([&] { files.replace("saved", bytes("x"), false); }), FileFault::NotAFile);
+    EXPECT_EQ(contents(player / "saved" / "inner"), "kept");
+}
+
+TEST_F(FilesOnDisk, AFileWithoutWritePermissionIsRefusedAndLeftAsItIs) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to a file without write permission";
+    const fs::path player = root / "home" / "brinemark";
+    fs::create_directories(player);
+    write(player / "rec.dat", "record");
+    // The directory stays writable, so renaming a new file over this one would succeed.
+    fs::permissions(player / "rec.dat", fs::perms::owner_read);
+    DiskFiles files(player);
+
+    EXPECT_EQ(faultOf([&] { files.writeAt("rec.dat", 0, bytes("x")); }), FileFault::Denied);
+    EXPECT_EQ(faultOf([&] { files.replace("rec.dat", bytes("x"), true); }), FileFault::Denied);
+    EXPECT_EQ(contents(player / "rec.dat"), "record");
+}
+
 }  // namespace
 }  // namespace bm
